When the network's latency rises and then holds steady at the new level, as after a route change, ArrivalDelays treats the rise as a delay spike and remembers it for ten seconds. The first real spike after that then counts as a recurring one, so the target delay jumps although a single spike is meant to raise nothing. Once a rise large enough to count as peaks has held steady for a second and a half, accept it as the new normal: it should no longer count as a spike, and later arrivals should be measured against the new level.

Each arrival is timed against the quickest of the last two seconds, and arrived marks it as a peak when its delay is more than kPeakOverMs, 40 ms, above the percentile. A peak goes into peaks_ with its height, and it matters once another spike reaches that height. That rule suits a packet that was held up for a moment. It does not suit a path that has become longer for good, because every packet on the longer path looks late for as long as the old quickest arrival is still the reference.

Take packets every 20 ms with a constant transit time of 50 ms, which then becomes 150 ms and stays there. The first packet on the new level has a delay of 100 ms against a percentile of 0, so it is a peak. So is each packet after it, until the old quickest arrival is two seconds old. These peaks are 20 ms apart, well under the 500 ms of kPeaksApartMicros, so they form one spike of height 100, which kPeaksRememberedMicros keeps for ten seconds.

That spike raises nothing by itself, but it is waiting for a partner. Suppose one packet is held up by 80 ms five seconds after the rise. recurringPeakMs takes the second highest spike as the height reached twice, which is now 80. With a packet's 20 ms on top, the target is probably 100 ms, where a single spike should leave it at its minimum of 40. The listener then pays for extra delay for several seconds because of a hold-up that happened once.

What separates a risen level from a spike is that it lasts and that it is flat. So I look back from the latest arrival over an unbroken run of peaks whose transit times lie within kPeakOverMs of one another, and I call it a level once the run covers 1.5 seconds of arrival time. Duration alone is not enough, since a queue that drains slowly also gives late packets for a long time, but their delays slope downwards. Counting packets alone is not enough either: a machine that stalls and then delivers a hundred packets at once produces many peaks, yet their arrival times cover almost nothing.

The 1.5 seconds must stay below the two seconds after which the old quickest arrival is forgotten. After that point new arrivals on the higher level are no longer peaks, so the run would stop growing before it could be recognised. A static_assert keeps the two constants in that order. A much shorter time would start to swallow real congestion spikes, whose recurrence the buffer is supposed to prepare for. The run also ends at a gap of kPeaksApartMicros, so that two peaks separated by silence, which already count as two spikes, are not joined into a level.

Dropping the peaks from peaks_ is only half of the work. If the older arrivals kept their transit times, the next packet would again be compared with the old 50 ms and would be a peak once more. Clearing arrivals_ would solve that, but it would throw away the delays from which the percentile is taken. Instead I add the rise to the transit time of each arrival before the run and leave its delayMs alone. The quickest of them then sits at the new level, and the jitter they recorded still counts.

The arrivals in the run get a new delayMs, measured from the quickest among them, and lose their peak mark. Because the run spans at most 40 ms, none of these delays exceeds 40, so none would be a peak above any percentile, and they can join the percentile as ordinary arrivals. In the example, the 76 packets from the start of the rise to 1.5 seconds later all end up with a delay of 0, and their 76 entries leave peaks_. The 80 ms hold-up is then the only spike, and the target stays at 40.

The peak mark and the entries in peaks_ have to change together, because forgetLatest removes one entry from peaks_ for every marked arrival it drops. JitterBuffer calls it with the arrivals since its last pull. If the marks stayed while the entries went, it would remove the entry of some earlier, genuine spike. The run's entries are always the last ones in peaks_, since both queues are in arrival order, so erasing that many from the end is correct.

A mistaken rise does little harm. If the latency falls back after two seconds, the first quick packet becomes the quickest arrival at once and has a delay of 0. One behaviour does change on purpose: a path that repeatedly sits on a flat, higher level for more than 1.5 seconds no longer counts as a recurring spike. I accept that, since such plateaus are long enough for the buffer to settle on them.

The header cannot change here, so there is no new member function. The search for the run is a function template in the unnamed namespace, which lets it take the private Arrival type by deduction, and the adjustment of the queues stays in arrived, where both transitMs and quickestMs are at hand. It runs only when the latest arrival is a peak, so an ordinary packet costs nothing extra.

A test should feed a steady stream, raise its transit time by 100 ms for good, hold one packet up by 80 ms a few seconds later, and expect targetMs to remain kMinTargetMs. A second hold-up of the same height, at least half a second after the first and within ten seconds of it, should still raise the target. It is also worth pinning down that two spikes much shorter than 1.5 seconds keep raising it as they do today, and that forgetLatest after a recognised rise leaves an earlier spike remembered.

@@ -10,12 +10,42 @@
 constexpr std::int64_t kPercentileOverMicros = 3000000;
 constexpr double kPercentile = 0.95;
 // A delay this far above the percentile is a peak: the network or a busy machine held the
-// packet up. It counts only once another one reached its height.
+// packet up. It counts only once another one reached its height, and no longer once the peaks
+// turn out to be a risen level.
 constexpr double kPeakOverMs = 40;
 // Peaks of one spike come together, or one after another: those this far apart are two.
 constexpr std::int64_t kPeaksApartMicros = 500000;
 constexpr std::int64_t kPeaksRememberedMicros = 10000000;
 constexpr double kPacketMs = 20;  // arrivals come in steps of a packet
+// Peaks that keep coming for this long, all about as high, are no spike but a risen level: the
+// way here got longer. It has to show before the quickest arrival of the old level is forgotten,
+// for after that the new ones are no peaks.
+constexpr std::int64_t kLevelRisenMicros = 1500000;
+static_assert(kLevelRisenMicros < kQuickestOverMicros);
+
+// How many of the latest arrivals make up a risen level, 0 if they do not: peaks of one spike,
+// over kLevelRisenMicros at least, their transits within kPeakOverMs of one another.
+template <typename Arrivals>
+std::size_t risenLevelCount(const Arrivals& arrivals) {
+    if (arrivals.empty()) {
+        return 0;
+    }
+    std::size_t count = 0;
+    std::int64_t firstMicros = arrivals.back().atMicros;
+    double lowestMs = arrivals.back().transitMs;
+    double highestMs = lowestMs;
+    for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+        lowestMs = std::min(lowestMs, arrival->transitMs);
+        highestMs = std::max(highestMs, arrival->transitMs);
+        if (!arrival->peak || firstMicros - arrival->atMicros >= kPeaksApartMicros ||
+            highestMs - lowestMs > kPeakOverMs) {
+            break;
+        }
+        firstMicros = arrival->atMicros;
+        ++count;
+    }
+    return arrivals.back().atMicros - firstMicros >= kLevelRisenMicros ? count : 0;
+}
 
 }  // namespace
 
@@ -32,12 +62,32 @@
     arrivals_.push_back({arrivalMicros, transitMs, delayMs, peak});
     if (peak) {
         peaks_.push_back({arrivalMicros, delayMs});
+        const std::size_t risen = risenLevelCount(arrivals_);
+        if (risen > 0) {
+            const auto level = arrivals_.end() - static_cast<std::ptrdiff_t>(risen);
+            double levelMs = transitMs;
+            for (auto arrival = level; arrival != arrivals_.end(); ++arrival) {
+                levelMs = std::min(levelMs, arrival->transitMs);
+            }
+            // What came before moves up to the new level and keeps its delays; the level's own
+            // arrivals are timed anew, against the quickest of them, and are peaks no more.
+            for (auto arrival = arrivals_.begin(); arrival != level; ++arrival) {
+                arrival->transitMs += levelMs - quickestMs;
+            }
+            for (auto arrival = level; arrival != arrivals_.end(); ++arrival) {
+                arrival->delayMs = arrival->transitMs - levelMs;
+                arrival->peak = false;
+            }
+            const std::size_t levelPeaks = std::min(risen, peaks_.size());
+            peaks_.erase(peaks_.end() - static_cast<std::ptrdiff_t>(levelPeaks), peaks_.end());
+        }
     }
     updateTarget(arrivalMicros);
 }
 
 void ArrivalDelays::forgetLatest(std::size_t count) {
     for (; count > 0 && !arrivals_.empty(); --count) {
+        // Arrivals of a risen level lost their mark along with their entry in peaks_.
         if (arrivals_.back().peak && !peaks_.empty()) {
             peaks_.pop_back();
         }
@@ -67,7 +117,8 @@
 
 double ArrivalDelays::recurringPeakMs() const {
     // Peaks each closer to the one before than kPeaksApartMicros are one spike, as high as its
-    // highest; the second highest spike is the height reached twice.
+    // highest; the second highest spike is the height reached twice. The peaks of a risen level
+    // are gone from here as soon as arrived() recognises it.
     double highestMs = 0;
     double secondMs = 0;
     double spikeMs = 0;
